The code-page rules test leaves part of the rules unchecked: the smaller result labels, the English menu captions, the font face on 932 and 1251, and the page that Chinese and Japanese need. Cover these for the languages 1 to 8, so that a slip there fails directly.

The loop over the cases compares the system language, charset, offered language and unit signs of each `CodePageRules`, but it never looks at `smallFonts` or `englishCaptions`. After the loop, `FontFaceFor` is asked about pages 936 and 1252 with the languages 1 and 7, and `CodePageNeededBy` about the languages 6 and 5. A mistake in the Japanese page could therefore pass these lines. If `FontFaceFor(932, 1)` returned "Arial", nothing here would notice. With the wider checks it is compared with "Tahoma" and fails. Likewise, `CodePageNeededBy(8)` returning 936 passes these lines today, but fails once it has to equal the 932 that offers language 8.

The expected values come from the contract in the loader's header. Small fonts belong to 932 and 936. Tahoma belongs to the same two pages for the languages 1 to 5, and every other combination gets Arial. I derive the two flags from `c.codePage` instead of giving each case two more fields. The rule is short enough to read as a condition, and the case rows hold two look-alike micron characters that I prefer not to touch. English captions are expected on every page of the cases except 1252, which agrees with the German caption being checked per page in the same loop.

For the offered language I check the way back: the page that `CodePageNeededBy` names must be the page that offers it. Page 1252 offers 0, which is no language, so that case has to be skipped. The other three pages tie 6 to 1251, 7 to 936 and 8 to 932, so the two functions cannot drift apart unnoticed.

The face gets a loop over all eight languages, because the edge lies between 5 and 6 and single samples such as 1 and 7 do not pin it down. The same loop expects 0 from `CodePageNeededBy` for the languages 1 to 5. The existing single checks stay, since they are the readable examples for the comment above them. Each new check prints the page or the language, so a failure inside a loop names its case. Only the test grows; the loader itself needs no change.

@@ -104,6 +104,12 @@
         EXPECT_EQ(rules.systemLanguage, c.systemLanguage) << c.codePage;
         EXPECT_EQ(rules.charset ? int(*rules.charset) : -1, c.charset) << c.codePage;
         EXPECT_EQ(rules.offeredLanguage, c.offered) << c.codePage;
+        // The offered language must in turn need this very page; 1252 offers none (0).
+        if (c.offered != 0)
+            EXPECT_EQ(CodePageNeededBy(c.offered), c.codePage) << c.offered;
+        // Smaller labels are for 932 and 936 alone, English captions for 1251 as well.
+        EXPECT_EQ(rules.smallFonts, c.codePage == 932 || c.codePage == 936) << c.codePage;
+        EXPECT_EQ(rules.englishCaptions, c.codePage != 1252) << c.codePage;
         EXPECT_EQ(rules.micron, QString::fromUtf8(c.micron)) << c.codePage;
         EXPECT_EQ(rules.squared, QString::fromUtf8(c.squared)) << c.codePage;
         EXPECT_EQ(rules.degree, "°");
@@ -115,6 +121,17 @@
     EXPECT_EQ(FontFaceFor(936, 1), "Tahoma");
     EXPECT_EQ(FontFaceFor(936, 7), "Arial");
     EXPECT_EQ(FontFaceFor(1252, 1), "Arial");
+    // The edge lies between 5 and 6: the languages up to 5 need no code page of their own, and
+    // they are the ones that get Tahoma on 932 and 936.
+    for (int language = 1; language <= 8; ++language) {
+        const QString eastAsianFace = language <= 5 ? "Tahoma" : "Arial";
+        EXPECT_EQ(FontFaceFor(932, language), eastAsianFace) << language;
+        EXPECT_EQ(FontFaceFor(936, language), eastAsianFace) << language;
+        EXPECT_EQ(FontFaceFor(1251, language), "Arial") << language;
+        EXPECT_EQ(FontFaceFor(1252, language), "Arial") << language;
+        if (language <= 5)
+            EXPECT_EQ(CodePageNeededBy(language), 0) << language;
+    }
     EXPECT_EQ(CodePageNeededBy(6), 1251);
     EXPECT_EQ(CodePageNeededBy(5), 0);
 }
